Several cases in the dotenv tests would still pass if the rule they stand for were broken. The byte order mark and the `#` comment sit on one line without any assignment, so mishandling either changes nothing. `has_url_userinfo` should be checked directly, including URLs where a port supplies the colon. Key detection needs an Aws value longer than the 16-byte minimum, and values that must not match because of where the prefix stands or because only the variable name fits. Parse mismatches should also report the complete actual and expected assignments instead of stopping at a count.

The first parsing test feeds one long text to `parse_dotenv_lines` and compares the result with a list of expected pairs. The text begins with the three bytes of a UTF-8 byte order mark, followed directly by `# header`. That opening looks like coverage for two rules, the mark and the comment, but it proves neither of them. The line holds no equals sign, so it is not an assignment however the parser treats it.

Two broken parsers make this concrete. One forgets to strip the mark, so its first line is three stray bytes followed by `# header`. The other strips the mark but has no notion of comment lines, so its first line is `# header`. In both cases there is no `=` to split on, the line most likely yields nothing, and the first entry is still `API_URL`. The present expectations hold for both.

For comments the remedy is a commented line that would be an assignment without its `#`. I put `# DISABLED=1` right after the header and leave the expected list alone. A parser that ignores the comment marker then produces an additional entry before `API_URL`, and the comparison fails. This is also the form people really write when they switch a variable off, so it is the more useful input.

For the mark, the first line has to be a real assignment. With the mark followed by `FIRST=1` and `SECOND=2`, the expected keys are `FIRST` and `SECOND`. A parser that keeps the mark returns a first key that is three bytes longer, which is easy to overlook on a terminal but unequal in a comparison. There is one trap in writing this down: a hexadecimal escape in C++ takes every hex digit that follows it, so `F` directly after `\xBF` would become part of the escape. I therefore keep the mark in its own string and append the text at run time.

The reporting of a mismatch needs work as well. The present code asserts equal sizes first and only then compares keys and values by index. If one line is dropped or one appears, the test stops at the two counts and never says which assignment is responsible. That matters more once a commented assignment is in the text, because its failure mode is precisely an extra entry.

I solve that with a small helper in the anonymous namespace that turns the parsed lines into a vector of string pairs. GoogleTest can already compare and print such a vector, so a single `EXPECT_EQ` checks count, order, keys and values, and a failure prints both lists. I considered an `operator==` and a printer for `DotenvLine`, but those would have to live in the namespace of the library type just to serve this test. Converting to pairs keeps everything local, and the expected list already has that type. The index message goes away, but nothing that was checked is lost.

The lone carriage return test fits the same helper. For the input `A=1`, a carriage return, then `B=2` and a newline, it expects one entry with key `A` and a value that contains the carriage return and `B=2`. The four statements there become one comparison with the same meaning. That expectation also says that an equals sign after the first belongs to the value, though only as a side effect of a test about line breaks. I give this its own case with padded text ending in `==` and a query-like value `a=b&c=d`, because both are ordinary contents of such a file.

I also pair the `export` prefix with quoted values. `API_URL` is exported with a bare value, so it does not show that the value is still read as a quoted one after the prefix is removed. A double-quoted value with text after the closing quote and a single-quoted value, each containing a space, settle that together. The inputs stay short, so a failure points to one rule.

The next gap is `has_url_userinfo`. The header describes it as true for a URL whose authority carries a user, a colon, a password and an at sign. The `DB` rows in the secret-flag table approach it through `env_entry_is_secret`, where a failure could come from the key rules as easily as from the URL check. Calling the function directly removes that ambiguity. I keep the URL shapes from those rows and add ones with a port, because the port brings a second colon into the authority.

The port cases are where a careless implementation goes wrong. For `user@` followed by a host and `:5432`, the authority has both an at sign and a colon, but the colon comes after the at sign, so there is no password and the answer is false. For a host with `:5432` and a path containing an at sign, the at sign is outside the authority, so that answer is false too. A check that merely looks for both characters would accept these. I also add the first shape to the `DB` rows, so the result that callers of `env_entry_is_secret` receive is pinned as well.

In the detection table, the Aws rows stand at 15 bytes, which gives nothing, and at 16 bytes, which gives `ApiProvider::Aws`. An implementation that demands exactly 16 bytes satisfies both rows, although the pair reads as a lower bound. A value of 20 bytes, the prefix plus 16 more characters, separates the two readings and must still give `ApiProvider::Aws`. The existing rows remain, because they fix the lower edge.

The rows for `RESEND_API_KEY` and `MAIL_KEY` show that the value `re_abc` depends on the variable name. They do not show the reverse, that the name alone is insufficient, so I add the same name with the value `abc` and expect `std::nullopt`. I also add a known prefix preceded by an `x`, which must not match, since a prefix counts only at the start of the value. These expectations follow from the header's statement that the value carries the provider's prefix. The new rows go through `p` where they contain a recognisable prefix, so the source still does not resemble a leaked credential. The file also uses `std::vector`, `std::pair` and `std::optional`, so I include their headers directly, together with the one for `std::string_view` that the helper needs.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "import/dotenv_parse.h"
 
@@ -10,11 +14,22 @@
 // Provider prefixes are glued at run time so this file never looks like a
 // leaked credential to scanners.
 std::string p(const char* a, const char* b) { return std::string(a) + b; }
+
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// The parsed lines as plain pairs, so that one comparison covers count, order,
+// keys and values, and a mismatch prints both lists in full.
+Assignments assignments(std::string_view text) {
+  Assignments out;
+  for (const auto& line : parse_dotenv_lines(text)) out.emplace_back(line.key, line.value);
+  return out;
+}
 }  // namespace
 
 TEST(DotenvLines, BomCrlfExportCommentsAndQuoting) {
   const std::string text =
       "\xEF\xBB\xBF# header\r\n"
+      "# DISABLED=1\r\n"
       "export API_URL=https://example.test/a#frag\r\n"
       "GREETING=hello # trailing comment\r\n"
       "EMPTY=\r\n"
@@ -27,8 +42,7 @@
       "exported=1\n"
       "export\tTABBED=x\n"
       "DUP=1\nDUP=2";
-  const auto lines = parse_dotenv_lines(text);
-  const std::vector<std::pair<std::string, std::string>> want = {
+  const Assignments want = {
       {"API_URL", "https://example.test/a#frag"},
       {"GREETING", "hello"},
       {"EMPTY", ""},
@@ -41,18 +55,44 @@
       {"DUP", "1"},
       {"DUP", "2"},
   };
-  ASSERT_EQ(lines.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(lines[i].key, want[i].first) << i;
-    EXPECT_EQ(lines[i].value, want[i].second) << i;
-  }
+  EXPECT_EQ(assignments(text), want);
 }
 
 TEST(DotenvLines, LoneCarriageReturnDoesNotBreakALine) {
-  const auto lines = parse_dotenv_lines("A=1\rB=2\n");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].key, "A");
-  EXPECT_EQ(lines[0].value, "1\rB=2");
+  EXPECT_EQ(assignments("A=1\rB=2\n"), (Assignments{{"A", "1\rB=2"}}));
+}
+
+TEST(DotenvLines, ByteOrderMarkIsNotPartOfTheFirstKey) {
+  // Kept apart from the text: the last escape would swallow the 'F' of FIRST.
+  const std::string bom = "\xEF\xBB\xBF";
+  EXPECT_EQ(assignments(bom + "FIRST=1\nSECOND=2\n"), (Assignments{{"FIRST", "1"}, {"SECOND", "2"}}));
+}
+
+TEST(DotenvLines, LaterEqualsSignsBelongToTheValue) {
+  EXPECT_EQ(assignments("PADDED=YWJj==\nQUERY=a=b&c=d\n"),
+            (Assignments{{"PADDED", "YWJj=="}, {"QUERY", "a=b&c=d"}}));
+}
+
+TEST(DotenvLines, ExportPrefixCombinesWithQuoting) {
+  EXPECT_EQ(assignments("export DQ=\"a b\" tail\nexport SQ='c d'\n"),
+            (Assignments{{"DQ", "a b"}, {"SQ", "c d"}}));
+}
+
+TEST(UrlUserinfo, NeedsUserAndPasswordInTheAuthority) {
+  struct Case { std::string value; bool found; };
+  const Case cases[] = {
+      {"postgres://user:pw@db.example.test/app", true},
+      {"postgres://user:pw@db.example.test:5432/app", true},
+      {"postgres://user:pw@db.example.test", true},  // no path after the authority
+      {"postgres://db.example.test/app", false},
+      {"postgres://db.example.test:5432/app", false},
+      {"postgres://user@db.example.test/app", false},
+      {"postgres://user@db.example.test:5432/app", false},  // the colon belongs to the port
+      {"postgres://db.example.test/p:a@b", false},
+      {"postgres://db.example.test:5432/p@b", false},  // port colon, '@' only in the path
+      {"debug", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_url_userinfo(c.value), c.found) << c.value;
 }
 
 TEST(DotenvSecretFlag, Rules) {
@@ -71,6 +111,7 @@
       {"DB", "postgres://db.example.test/app", false},
       {"DB", "postgres://user@db.example.test/app", false},
       {"DB", "postgres://db.example.test/p:a@b", false},  // '@' only in the path
+      {"DB", "postgres://user@db.example.test:5432/app", false},  // a port is no password
       {"database_url", "sqlite:///x", true},
       {"MY_DSN", "x", true},
       {"SIGNING_SALT", "x", true},
@@ -95,11 +136,14 @@
       {"K", p("gh", "s_") + "abcdef", std::nullopt},
       {"K", p("AK", "IA") + "ABCDEFGHIJK", std::nullopt},   // 15 bytes
       {"K", p("AK", "IA") + "ABCDEFGHIJKL", ApiProvider::Aws},  // 16 bytes
+      {"K", p("AK", "IA") + "ABCDEFGHIJKLMNOP", ApiProvider::Aws},  // 20 bytes
       {"K", p("xox", "b-") + "1", ApiProvider::Slack},
       {"K", p("xox", "a-") + "1", std::nullopt},
       {"RESEND_API_KEY", "re_abc", ApiProvider::Resend},
       {"resend_key", "re_abc", ApiProvider::Resend},
       {"MAIL_KEY", "re_abc", std::nullopt},
+      {"RESEND_API_KEY", "abc", std::nullopt},  // the name alone is not enough
+      {"K", "x" + p("sk-", "ant-") + "api03-xyz", std::nullopt},  // prefix not at the start
       {"K", "", std::nullopt},
       {"K", "sk", std::nullopt},
   };
